The curl side of the settings sync benchmark can report a time for a replay that was never complete. Files that could not be fully written go unnoticed, an unusable temporary directory throws out of the setup, and a request lost before the last one still counts as success. The comparison is then misleading. The curl benchmark should end at once with an error that states the cause whenever its files cannot be prepared or the stand-in did not receive the requests of the first sync. The activity benchmark should still run when only the curl files are the problem.

The fixture does two jobs in its constructor. It runs one learning sync against the stand-in, and it then writes `post.json`, `put.json` and, from the request log of that sync, `requests.cfg` for curl. At the end it sets `ready`, and both benchmarks test that single flag. The flag is supposed to mean that the configuration is complete, but nothing on the way to it checks that any of the three files was written.

The writes go through `std::ofstream` objects whose state is never read. A stream that fails to open, or that runs out of disk space, only sets its error bits, so the constructor carries on and `ready` becomes true. A missing `requests.cfg` at least makes curl fail. A configuration cut off at the end of a block is worse, because curl accepts it, sends fewer requests and appears faster than it is.

The temporary directory has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms. If the temporary directory variable names a directory that does not exist, a `filesystem_error` leaves the constructor and then the benchmark that first called `fixture()`. That probably ends the whole program, although the activity benchmark needs none of these files.

The third gap is in the curl loop, which trusts the exit status of `std::system`. With several transfers in one configuration, curl reports the result of the last one, unless it is told to stop early. Suppose the learning sync logs three requests and curl loses the connection on the second but completes the third. The status is 0, and the present loop counts that iteration as a good one. Under the new lines the stand-in's log holds two entries against three in `requests`, so the benchmark ends with "curl did not send the requests of the first sync".

I consider having curl itself be stricter, by writing `fail` into each block. That does not suit this scenario: `fail` affects the exit status for a request before the last only together with `fail-early`, the device is unknown at first, so the first fetch is probably answered with 404 by design, and with both options a correct replay would then be reported as broken. The stand-in already keeps a log and offers `requestLines()`, which gives the method and path of every logged request. Comparing that list with the one from the learning sync checks what matters here, namely that the same requests arrived in the same order.

The comparison has a limit that I accept: it covers methods and paths, not bodies or answer statuses. The bodies come from the two files, and those are now checked when they are written. I do not compare the count with a fixed twelve either, because the learned list is the better reference and stays right if the scenario changes. An empty learned list is refused during setup, since two empty lists would otherwise compare as equal.

For the setup I replace `ready` with two texts, `syncError` and `replayError`, where empty means that all is well. One flag cannot express that the sync worked but the files did not, and that is exactly the case in which the activity benchmark should still run. It therefore checks only `syncError`, while the curl benchmark reports `syncError` first and `replayError` otherwise. Keeping the cause as text also separates the stand-in that did not start from the sync that failed, which today share one message.

The file work moves into `writeReplay`, which returns the reason for a failure or an empty string. It uses the `std::error_code` overloads for the directory, so a missing temporary directory becomes an ordinary message. I assign `dir` only after the directory exists, because the destructor removes whatever `dir` names, and it should not remove something at that path that the fixture did not manage to create as a directory.

Writing goes through a small `writeFile` that closes the stream before it reads the state. This order matters: a short text may sit in the buffer until the close, so a full disk may show up only then. The configuration is first collected in a `std::ostringstream` and written in one go, which leaves one place to check. That stream needs `<sstream>`, which the existing `std::istringstream` should have had as well.

Take a temporary directory on a full disk as the second example. Today the directory entry may still be created, `post.json` ends up empty, `ready` is true, and the curl benchmark starts with whatever was stored. With the new code `writeFile` returns false for the first body that does not fit, `replayError` becomes "cannot write the request bodies", and the curl benchmark is skipped with that text. The activity benchmark runs as usual, because `syncError` is empty.

In the loop, the timing needs care. Fetching the log is an exchange with the stand-in and must not count, so it happens between `PauseTiming` and `ResumeTiming`, and the timer runs again before the iteration ends, because the next iteration starts by pausing it. After `SkipWithError` the library expects the loop to be left, whereas the present code continues and calls `PauseTiming` on a run already marked as failed. Both failure paths therefore return, as the activity benchmark already does when a sync fails.

The log is read straight after curl exits, just as the fixture reads it straight after the learning sync, so the check depends on nothing new about when the stand-in records a request. To pin the behaviour down, I would run the program with the temporary directory variable set to a missing path and expect the activity figure plus a skipped curl case. A normal smoke run should show no error in either case, and a fault rule that drops a middle request during the replay should end the curl case with the mismatch message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
     return tree;
 }
 
+// False when the file cannot be opened or not all of the text reaches it, as on a full disk.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail only here.
+    out.close();
+    return out.good();
+}
+
 struct Fixture {
     zibtest::QoveloStandin standin{false, "tests/sim/qovelo/settings_scenario.json"};
     fs::path dir;
-    bool ready = false;
+    // Why there is no sync to measure; empty when the learning sync succeeded.
+    std::string syncError;
+    // Why curl cannot replay that sync; empty when its files are complete. The activity benchmark
+    // does not need them.
+    std::string replayError;
+    // "METHOD path" of the learning sync's requests, in order.
+    std::vector<std::string> requests;
 
     Fixture()
     {
@@ -54,21 +71,43 @@
         // Pins the date the plan code reads, so it is the same for the learning sync and for every
         // timed one.
         Vivoda::GetTPPlan::setClock([] { return boost::gregorian::date(2016, 4, 30); });
-        if (!standin.running())
-            return;
-        // The process id in the name keeps two bench processes from sharing one directory.
-        dir = fs::temp_directory_path() / ("zib-settings-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        if (!standin.running()) {
+            syncError = "stand-in did not start";
+            return;
+        }
         // One sync to learn the requests and the bodies, then the curl configuration from them.
         pt::ptree device = deviceTree();
         // Taken before the sync, since `sync` receives this same tree by reference.
         const std::string postBody = Vivoda::recordText(device, "bench", "settings");
         std::string putBody;
-        if (sync(device, &putBody) != Vivoda::RC_OK)
-            return;
-        std::ofstream(dir / "post.json") << postBody;
-        std::ofstream(dir / "put.json") << putBody;
-        std::ofstream out(dir / "requests.cfg");
+        if (sync(device, &putBody) != Vivoda::RC_OK) {
+            syncError = "first sync failed";
+            return;
+        }
+        replayError = writeReplay(postBody, putBody);
+    }
+
+    // Writes the bodies and the curl configuration from the log of the sync that just ran.
+    // Returns what went wrong; empty when the replay is complete.
+    std::string writeReplay(const std::string& postBody, const std::string& putBody)
+    {
+        requests = standin.requestLines();
+        if (requests.empty())
+            return "first sync logged no requests";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return "no temporary directory: " + ec.message();
+        // The process id in the name keeps two bench processes from sharing one directory.
+        const fs::path created = temp / ("zib-settings-bench-" + std::to_string(::getpid()));
+        fs::create_directories(created, ec);
+        if (ec)
+            return "cannot create " + created.string() + ": " + ec.message();
+        // Set only now, because the destructor removes what it names.
+        dir = created;
+        if (!writeFile(dir / "post.json", postBody) || !writeFile(dir / "put.json", putBody))
+            return "cannot write the request bodies";
+        std::ostringstream out;
         bool first = true;
         for (const auto& r : standin.requestLog()) {
             // `next` separates blocks, so the `first` flag keeps one from going before the first
@@ -85,9 +124,9 @@
                 out << "header = \"Content-Type: application/json\"\ndata-binary = \"@"
                     << (dir / (method == "POST" ? "post.json" : "put.json")).string() << "\"\n";
         }
-        // Set only once the configuration is complete; both benchmarks check it before their
-        // loops.
-        ready = true;
+        if (!writeFile(dir / "requests.cfg", out.str()))
+            return "cannot write the curl configuration";
+        return std::string();
     }
     ~Fixture()
     {
@@ -125,8 +164,8 @@
 
 void BM_SettingsSync_Activity(benchmark::State& state)
 {
-    if (!fixture().ready) {
-        state.SkipWithError("stand-in did not start or the first sync failed");
+    if (!fixture().syncError.empty()) {
+        state.SkipWithError(fixture().syncError.c_str());
         return;
     }
     for (auto _ : state) {
@@ -144,8 +183,10 @@
 
 void BM_SettingsSync_CurlK(benchmark::State& state)
 {
-    if (!fixture().ready) {
-        state.SkipWithError("stand-in did not start or the first sync failed");
+    const std::string& error =
+        fixture().syncError.empty() ? fixture().replayError : fixture().syncError;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // curl reads all twelve requests from the configuration, so each iteration pays for one
@@ -155,9 +196,19 @@
         state.PauseTiming();
         fixture().standin.reset();
         state.ResumeTiming();
-        // A failure marks the run but the loop goes on.
-        if (std::system(cmd.c_str()) != 0)
+        // A failed replay ends the benchmark at once.
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
+        // curl's exit status speaks for its last request only; the log, read outside the timing,
+        // tells whether the others arrived too.
+        state.PauseTiming();
+        if (fixture().standin.requestLines() != fixture().requests) {
+            state.SkipWithError("curl did not send the requests of the first sync");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
